When an encoded distinguished name cannot be read, the comparison answers false, exactly as it does for two names that differ. Someone looking into a chain that finds no issuer, or a CRL that matches no certificate, cannot tell a malformed name from a different one. With TRV_TRACE_NAMES set in the environment, a name that is refused should be reported on stderr with its size and, where it can be determined, the offset of the fault. The report must not include the name's contents, which may be personal data. Comparison results stay the same, and without the variable nothing is printed.

comparable_dn returns false for three different reasons: the blob has no bytes or no pointer, d2i_X509_NAME refuses the encoding, or the decoder stops before the end of the blob. same_dn adds a fourth, a blob with a size but a null pointer. All of them collapse into the same false that a real mismatch gives. The callers are the chain builder, the CRL code and CertCompareCertificateName, which turn that false into "not the issuer" or "not the same name". The cause is therefore lost at the only point where it is known.

I want the reason written out on request, without touching the signatures or the results. A status code or an extra out parameter would spread to every caller for something only a person debugging needs. The work counters do not fit either: they count events for tests, and a count says nothing about which byte is wrong. An environment variable that turns on a line on stderr needs only the standard library and stays inside this file.

The obvious source for a reason is OpenSSL's error queue, but I decide against it. The last entry after a failed template decode is often only a generic nested-error text, and the first entry may be left over from an earlier call. Clearing the queue beforehand would make the trace change state that other code may look at. Instead, structure_break walks the bytes with read_tlv, which this file already has. It expects a SEQUENCE, then SETs, then SEQUENCEs, and below those any readable elements, and it returns the first position where that fails. An offset is also more useful next to a hex dump than a library phrase.

Take the 15 bytes 30 0D 31 0B 30 09 06 03 55 04 03 0C 05 61 62. The value at offset 11 claims 5 bytes, but only 2 follow. Today comparable_dn gets no decoded name and returns false, and nothing else is known. With the variable set, it still returns false, and stderr gets "trv: unreadable name of 15 bytes: bad at offset 11". With the length byte corrected to 02, the same bytes form a well-formed name and nothing is reported.

Now take that corrected name with one extra 00 byte after it, 16 bytes in all. The decoder succeeds and leaves p at offset 15, so the second half of the condition refuses the name. Here I pass p on as the known position, and the line says offset 15. This is better than walking again, because trailing bytes that happen to be another well-formed SEQUENCE would look fine to structure_break. When the decoder fails, I pass null and the walk looks for the place.

Some refusals have no structural fault, for example a UTF8String whose bytes are not valid UTF-8, which the decoder probably rejects. The walk then returns null and the line says "type or value refused" instead of inventing an offset. The walk also treats an indefinite length as a break, although the decoder may accept one. That does no harm, because the walk runs only after the decoder has refused the name, but the offset can then point at the indefinite length rather than at the real fault. Blobs with no bytes or no pointer are reported as "no data", and the printed size tells the two apart.

Certificate subjects are often people, so the output is limited to sizes and offsets and never includes bytes of the name. The variable is read once, into a function-local static, and only on a path that has already failed, so names that read well pay nothing. If both names are unreadable, same_dn reports only the first, because it needs no more than that to answer false.

A test should run a child process with TRV_TRACE_NAMES set, since the setting is fixed at the first refusal. It should pin offset 11 for the overlong value, offset 15 for the trailing byte, and "no data" for a null pointer with a size. It should also check that the results match those of a run without the variable, that such a run leaves stderr empty, and that no text from the name appears in the output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -74,6 +76,49 @@
     return true;
 }
 
+// Where the elements of an encoded name first stop being a SEQUENCE of SETs of SEQUENCEs of
+// readable elements (an indefinite length counts as a break); null when they never do.
+const BYTE* structure_break(const BYTE* p, const BYTE* end, size_t depth = 0) {
+    static const BYTE kTags[] = {0x30, 0x31, 0x30};  // the name, its RDNs, their attributes
+    const bool nested = depth < sizeof kTags;
+    while (p < end) {
+        const BYTE* at = p;
+        Tlv e;
+        if (!read_tlv(p, end, e) || (nested && e.tag != kTags[depth])) {
+            return at;
+        }
+        const BYTE* inner =
+            nested ? structure_break(e.content, e.content + e.length, depth + 1) : nullptr;
+        if (inner != nullptr) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+// Says on stderr that a name could not be read, when TRV_TRACE_NAMES is set in the environment:
+// its size and the fault's offset alone, as names are personal data. at: the fault, if known.
+void report_unread(const CERT_NAME_BLOB& name, const BYTE* at = nullptr) {
+    static const bool wanted = std::getenv("TRV_TRACE_NAMES") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    const auto size = static_cast<unsigned long>(name.cbData);
+    if (size == 0 || name.pbData == nullptr) {
+        std::fprintf(stderr, "trv: unreadable name of %lu bytes: no data\n", size);
+        return;
+    }
+    if (at == nullptr) {
+        at = structure_break(name.pbData, name.pbData + name.cbData);
+    }
+    if (at == nullptr) {
+        std::fprintf(stderr, "trv: unreadable name of %lu bytes: type or value refused\n", size);
+        return;
+    }
+    std::fprintf(stderr, "trv: unreadable name of %lu bytes: bad at offset %zu\n", size,
+                 static_cast<size_t>(at - name.pbData));
+}
+
 // Where a plain form is written: a buffer of the name's length, which the form never exceeds
 // (each attribute's headers outweigh the two bytes it adds); false once it would.
 struct FormBuffer {
@@ -202,11 +247,13 @@
 
 bool comparable_dn(const CERT_NAME_BLOB& name, Dn& out) {
     if (name.cbData == 0 || name.pbData == nullptr) {
+        report_unread(name);
         return false;
     }
     const unsigned char* p = name.pbData;
     NamePtr decoded(d2i_X509_NAME(nullptr, &p, static_cast<long>(name.cbData)));
     if (!decoded || p != name.pbData + name.cbData) {
+        report_unread(name, decoded ? p : nullptr);  // decoded: p is at the trailing bytes
         return false;
     }
     out = comparable_dn(decoded.get());
@@ -215,6 +262,7 @@
 
 bool same_dn(const CERT_NAME_BLOB& a, const CERT_NAME_BLOB& b) {
     if ((a.cbData > 0 && a.pbData == nullptr) || (b.cbData > 0 && b.pbData == nullptr)) {
+        report_unread(a.cbData > 0 && a.pbData == nullptr ? a : b);
         return false;
     }
     if (a.cbData == b.cbData && (a.cbData == 0 || memcmp(a.pbData, b.pbData, a.cbData) == 0)) {
